The tests for finding the content key only cover looking in a single folder. The client can also be given several folders to try in order, and when no key file can be read it gets back the name of the one to report to the user. No test here covers that. Please add tests for which folder's key is used, for passing over a folder whose key file is missing or holds no keys, and for which key file is named when the search fails. The single-folder test should also cover a key file that exists but holds no keys.

ContentKeyFromTheKeyFile exercises only the LoadContentKey overload that takes one folder. It saves one generated key file, then checks the folder with and without a trailing slash and a folder named "missing" that does not exist. SearchReply.h declares a second overload, which takes a vector of folders and a string reference called unreadable. It promises the key of the first folder whose key file can be read, and otherwise an empty key plus the key file to name to the user. That second promise is the more intricate one, so it deserves its own test.

The client relies on this order. CReplyDecoder is documented to look in the program folder first and in the accessor's folder after it, and to tell the user once which key file is wanting. If the order were reversed, or if a damaged file ended the lookup early, dictionary rows would probably come out undecoded although a good key file was in place. A wrong file name would send the user to the wrong folder.

The new test needs several folders with different key files, and the setup in the present test makes just one from the seed 7. I move that setup into SaveKeyFile, which takes a folder and a seed, creates the folder if necessary and returns the CDictionaryKeys. Returning the whole object, not only the content key, lets the existing comparisons against keys.ContentKey() stand as they are. Copying the generation lines into the new test would also work, but it would repeat the same steps for each folder.

One detail changes with the move. The present test uses ASSERT_EQ on the result of Save, and GoogleTest's ASSERT macros only work in functions that return void. SaveKeyFile returns a value, so it uses EXPECT_EQ. A failed save still fails the test and still prints the reason that Save returns; the test merely runs on to its later comparisons.

I also need a key file that exists but cannot supply a key. SaveKeyFileWithoutKeys writes a single line starting with "#". According to DictionaryKeys.h such lines are ignored, so all the required values are absent and loading must fail. I prefer this to removing read permission, because a test program running as root could read the file anyway. The same helper gives the single-folder test its extra case: the folder "damaged" must yield an empty key, just as the folder "missing" does. The present lines would not notice if an existing but useless key file were treated differently from an absent one.

For the successful lookups, take the folders "first" and "second", saved with the seeds 7 and 8. The list first, second must give the key of "first". The list missing, damaged, second must give the key of "second", which shows that neither an absent file nor a useless one stops the search. An ASSERT_NE on the two keys comes before these checks, since equal keys would make them meaningless. I do not check unreadable after a success, because the header says what it holds only when no key can be read.

The failing lookups pin down the choice of name. For missing, damaged the key is empty and unreadable must refer to "damaged", because that key file is the first one that exists, even though it is second in the list. For missing, absent neither exists, so unreadable must refer to "missing", the first in the list. The same string variable is used for both calls, so a value left over from the earlier call would contain "damaged" and fail the later check.

I compare unreadable by searching it for the folder name and for CDictionaryKeys::kKeyFileName, not by equality with a complete path. The header describes it as Windows-1252 text and accepts both separators in folder paths, but it does not state which separator the returned name uses. A check for an exact spelling would rest on something that is not promised, whereas the folder and the file name are what the user needs. Finally, <filesystem> and <fstream> are included directly because the helpers use them, and the comment at the top of the file now mentions the key lookup.

@@ -1,7 +1,11 @@
 // Reading search replies: the <search> part, dictionary entries deciphered
 // with the content key, user entries hex-decoded, and replies that are
-// damaged or hostile.
+// damaged or hostile. Also finding the content key in the key files of one or
+// more folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "client/SearchReply.h"
 #include "client/tests/client_support.h"
@@ -14,6 +18,26 @@
 using client_test::kTestKey;
 using client_test::Reply;
 using client_test::UserResult;
+
+// Saves a key file in `folder`, which is made when missing, and returns its keys. A fixed seed
+// gives the same keys on each run.
+CDictionaryKeys SaveKeyFile(const std::filesystem::path& folder, unsigned seed) {
+  std::filesystem::create_directories(folder);
+  std::mt19937_64 random(seed);
+  const CDictionaryKeys keys = CDictionaryKeys::Generate(random);
+  // Save returns an empty text on success.
+  EXPECT_EQ(keys.Save(folder / CDictionaryKeys::kKeyFileName), "");
+  return keys;
+}
+
+// Saves a key file that holds a comment and no keys.
+void SaveKeyFileWithoutKeys(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / CDictionaryKeys::kKeyFileName);
+  file << "# no keys\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+}
 
 // Reads until the reader refuses, so the result holds only the records before the first one it
 // could not complete.
@@ -170,16 +194,35 @@
 
 TEST(SearchReply, ContentKeyFromTheKeyFile) {
   server_test::TempFolder folder("client-keyfile");
-  // A fixed seed gives the same keys on each run.
-  std::mt19937_64 random(7);
-  const CDictionaryKeys keys = CDictionaryKeys::Generate(random);
-  // Save returns an empty text on success.
-  ASSERT_EQ(keys.Save(folder.Path() / CDictionaryKeys::kKeyFileName), "");
+  const CDictionaryKeys keys = SaveKeyFile(folder.Path(), 7);
   // The folder is accepted with and without a slash at its end, and a folder that does not exist
   // gives an empty key.
   EXPECT_EQ(LoadContentKey(folder.Path().string()), keys.ContentKey());
   EXPECT_EQ(LoadContentKey(folder.Path().string() + "/"), keys.ContentKey());
   EXPECT_EQ(LoadContentKey((folder.Path() / "missing").string()), "");
+  // So does a folder whose key file holds no keys.
+  SaveKeyFileWithoutKeys(folder.Path() / "damaged");
+  EXPECT_EQ(LoadContentKey((folder.Path() / "damaged").string()), "");
+}
+
+TEST(SearchReply, ContentKeyFromTheFirstFolderThatHasOne) {
+  server_test::TempFolder folder("client-keyfolders");
+  const std::string first = SaveKeyFile(folder.Path() / "first", 7).ContentKey();
+  const std::string second = SaveKeyFile(folder.Path() / "second", 8).ContentKey();
+  ASSERT_NE(first, second);
+  SaveKeyFileWithoutKeys(folder.Path() / "damaged");
+  const auto path = [&folder](const char* name) { return (folder.Path() / name).string(); };
+  std::string unreadable;
+  EXPECT_EQ(LoadContentKey({path("first"), path("second")}, unreadable), first);
+  EXPECT_EQ(LoadContentKey({path("missing"), path("damaged"), path("second")}, unreadable), second);
+  // Without any key, the key file to name is the first that exists.
+  EXPECT_EQ(LoadContentKey({path("missing"), path("damaged")}, unreadable), "");
+  EXPECT_NE(unreadable.find("damaged"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find(CDictionaryKeys::kKeyFileName), std::string::npos) << unreadable;
+  // When none exists, it is the one of the first folder.
+  EXPECT_EQ(LoadContentKey({path("missing"), path("absent")}, unreadable), "");
+  EXPECT_NE(unreadable.find("missing"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find(CDictionaryKeys::kKeyFileName), std::string::npos) << unreadable;
 }
 
 }  // namespace
